Several market tests cut a piece out of the captured output and compare it with the expected text. When the text they cut at is missing, most of them do not say so. The cheat password test compares an unrelated slice of the output, and the buyout and swindle tests can stop on an out-of-range exception, which hides their remaining cases. A missing prompt, hint or listing should be reported as exactly that, together with the output, and the remaining cases should still run. What the tests accept today must stay the same.

Four tests here take a slice of the captured output before comparing it, and each computes the slice its own way. The declined-trade test asserts that it found the confirmation prompt before it uses the position. The cheat password test searches in the same way but adds the prompt's size to the result of `find` with no check. The buyout test passes the result of `rfind` straight to `substr`, and the swindle test subtracts the length of the expected ending from the length of the output. All four are correct while the market behaves, so the weakness only shows when one of them has a failure to explain.

The cheat password test has the most misleading failure. Its prompt, `Which fruit? \nPASSWORD:\n`, is 24 characters long. If the market stopped printing it, `find` would return `std::string::npos`, and adding 24 to that wraps around to 23. The comparison would then start at offset 23 of the output, which is probably in the middle of the first screen, and the failure would show text that has nothing to do with passwords. With the new lines, the same output gives a failure that quotes the missing prompt and prints the whole output. The slice is then empty, so the comparison with `c.lines` fails as well and names the case through `c.script`.

The buyout test fails differently. If the listing heading were missing, `rfind` would return `npos`, and `substr` throws `std::out_of_range` for a start beyond the end of the string. GoogleTest reports the exception, but the loop is over and the later scripts never run. The swindle test has the same problem when the output is shorter than `c.ending`, because the unsigned subtraction wraps to a huge start. When the output is long enough but wrong, that test shows a tail cut to the expected length, which can begin in the middle of a word.

I want two small helpers in the unnamed namespace, because the tests ask two different questions. `replyTo` returns what follows the first occurrence of a prompt, up to the next screen's header, and it serves the declined trades and the cheat passwords. `lastFrom` returns everything from the last occurrence of a marker to the end, and it serves the buyout listing and the swindle endings. A single function with a mode argument would be harder to read at the call site. Copying the existing `ASSERT_NE` into the other tests would fix the message, but it would still leave the loop at the first bad case.

That last point decides how the helpers report. An `ASSERT_` macro needs a function returning void, whereas `ADD_FAILURE` is allowed in a function that returns a string, and it lets the loop continue. The declined-trade test gives up its own `ASSERT_NE`, but a missing prompt still fails there, once in the helper and once in the comparison, because every expected `lines` text is non-empty. The comparison still carries `c.what`.

The swindle check has to stay as strict as it is. Both expected endings begin with `HINT: ` and contain that text only once. The text from the last `HINT: ` to the end of the output therefore equals `c.ending` exactly when the output ends with `c.ending`. For the purchase case, any character printed after the dealer's message still fails, as it does under the present subtraction.

One edge I keep on purpose is a reply with no screen after it. The present arithmetic, `npos - from`, makes `substr` take the rest of the output, and `replyTo` does the same. Demanding a following header would be a new claim about every declined trade and every password, and it would need to be checked against the market code first. The comment on the helper states this behaviour, so nobody takes it for a guarantee.

The buyout comparison also gains `c.script` as its message, since two scripts reach it and a failure today does not say which one did. No separate test of the helpers seems worthwhile, because the existing cases exercise their normal path. The missing-marker path could be tried by hand by misspelling a prompt at one call.

@@ -67,6 +67,30 @@
 constexpr uint32_t kBuyFeeSeed = 2;  // randomInt(1, 4) == 2
 constexpr uint32_t kSellFeeSeed = 3; // randomInt(1, 3) == 2
 constexpr uint32_t kNoFeeSeed = 1;   // neither
+
+// What the market wrote after the first occurrence of prompt, up to the next screen's header, or
+// to the end when no screen follows. Output without the prompt fails the test and gives "", so
+// that a table of cases goes on with the next one.
+std::string replyTo(const std::string& out, const std::string& prompt) {
+    const size_t at = out.find(prompt);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "No \"" << prompt << "\" in this output:\n" << out;
+        return "";
+    }
+    const size_t from = at + prompt.size();
+    return out.substr(from, out.find("\t\t***---", from) - from);
+}
+
+// The end of the output, starting with the last occurrence of marker. Output without the marker
+// fails the test and gives "".
+std::string lastFrom(const std::string& out, const std::string& marker) {
+    const size_t at = out.rfind(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "No \"" << marker << "\" in this output:\n" << out;
+        return "";
+    }
+    return out.substr(at);
+}
 
 } // namespace
 
@@ -312,13 +336,8 @@
         w.state.inventory[0] = c.carried;
         Scripted run(c.script + "-1\n", c.seed);
         visit(w);
-        const std::string out = run.output();
-        const std::string asked = "Press <1> to confirm: \n";
-        const size_t confirm = out.find(asked);
-        ASSERT_NE(confirm, std::string::npos) << c.what;
-        const size_t from = confirm + asked.size();
         // Compares the whole text between the confirmation prompt and the next screen's header.
-        EXPECT_EQ(out.substr(from, out.find("\t\t***---", from) - from), c.lines) << c.what;
+        EXPECT_EQ(replyTo(run.output(), "Press <1> to confirm: \n"), c.lines) << c.what;
         EXPECT_EQ(w.state.cash, c.cashAfter) << c.what;
         EXPECT_EQ(run.console.pauses.size(), c.pauses) << c.what;
         EXPECT_EQ(w.state.inventory[0], c.carried) << c.what;
@@ -355,7 +374,7 @@
         const std::string out = run.output();
         // The swindle's message must be the last output and only one screen is drawn, so the -1 is
         // never needed.
-        EXPECT_EQ(out.substr(out.size() - c.ending.size()), c.ending) << c.what;
+        EXPECT_EQ(lastFrom(out, "HINT: "), c.ending) << c.what;
         EXPECT_EQ(countOf(out, "Do you wish"), 1) << c.what;
         EXPECT_EQ(w.state.cash, c.cash) << c.what;
         EXPECT_EQ(w.state.inventory[0], c.carried) << c.what;
@@ -467,10 +486,11 @@
         EXPECT_EQ(w.world.cities[kParis].stock[0], 0);
         EXPECT_EQ(w.world.cities[kParis].stock[9], 0);
         // The next screen lists nothing and offers the empty market for nothing.
-        const std::string after = out.substr(out.rfind("Fruit\t\t\t \tValue"));
-        EXPECT_EQ(after, "Fruit\t\t\t \tValue \t\t    Amount\n"
-                         " 11.) For $0 you can buy out the market in this city\n"
-                         "Do you wish to <1> buy or <2> sell fruit?\n");
+        EXPECT_EQ(lastFrom(out, "Fruit\t\t\t \tValue"),
+                  "Fruit\t\t\t \tValue \t\t    Amount\n"
+                  " 11.) For $0 you can buy out the market in this city\n"
+                  "Do you wish to <1> buy or <2> sell fruit?\n")
+            << c.script;
         EXPECT_EQ(run.console.pauses, std::vector<int32_t>{5000});
     }
 }
@@ -546,10 +566,7 @@
         w.state.inventory[0] = 4;
         Scripted run("1\n12\n" + c.script + "-1\n");
         visit(w);
-        const std::string out = run.output();
-        const std::string asked = "Which fruit? \nPASSWORD:\n";
-        const size_t from = out.find(asked) + asked.size();
-        EXPECT_EQ(out.substr(from, out.find("\t\t***---", from) - from), c.lines) << c.script;
+        EXPECT_EQ(replyTo(run.output(), "Which fruit? \nPASSWORD:\n"), c.lines) << c.script;
         EXPECT_EQ(w.state.cash, c.cash) << c.script;
         EXPECT_EQ(w.state.cheatsEnabled, c.cheatsAfter) << c.script;
         EXPECT_EQ(w.state.hasWookie, c.wookie) << c.script;
